The page-list OCR benchmark measures each side, the stored pages and the recognition alone, at one length of 200 pages. The cost of starting a run is therefore mixed with the cost of each page, and the ratio of the two figures cannot say which of them the server work adds to. Measure both sides on 4 and 40 pages as well, and have those short runs report start_ms and page_ms whenever a full run of the same side came before them. Keep the existing 200-page benchmarks under their names. Setup should also skip the benchmarks when a page cannot be added to a list or the selection fails.

The file exists to say what the requests and the write-back add to the recognition. Today it answers with two figures, one per side, and both are taken over the same 200 pages. The reader divides one by the other and gets a single ratio. That ratio mixes two different costs: what a run needs once, and what it needs for each page.

The mixing is explicit in the recognition side. Its loop calls engine.Initialize and engine.Terminate inside the timed region, and the comment there says that the figure is the recognition plus one start per run. SpiOCRPageList probably has a start of its own as well, with the engine and the template to fetch, but its body is not part of this benchmark. With one length, nothing in the output separates these parts.

Take invented times to see the effect. Suppose the stored pages take 10.0 s for 200 pages and the recognition alone takes 8.3 s. The present counters give 20 and about 24.1 pages per second, so the ratio is about 1.2. The extra 1.7 s could be 8.5 ms on every page, or one slow step at the start of the run. A maintainer who wants to make the list run faster needs to know which it is.

A second length settles it, because a run's time is roughly a fixed part plus the page count times a page part. Suppose a run over 4 stored pages takes 0.494 s. The difference from the full run is 9.506 s over 196 pages, which is 48.5 ms a page. What remains of the short run is 0.494 minus 0.194, so its start takes 300 ms. If the recognition alone takes 0.46 s for 4 pages, it comes to 40 ms a page and also 300 ms of start. In that case the whole difference lies in the pages.

I choose 4 and 40 pages for the short runs. The pages are stored in documents of four, so these are one whole document and ten whole documents, and no document is cut in the middle. The 4-page run is dominated by the start, which makes it the better one for start_ms. The 40-page run is a check on the straight-line assumption: if its page_ms differs clearly from that of the 4-page run, the cost is not linear and the split should not be trusted.

Moving the engine start out of the timed loop would be a smaller change, but it only helps the recognition side. SpiOCRPageList is one call here, so whatever it does once stays inside its figure, and the two sides would then measure different things. It would also change what the existing recognition figure means. Measuring both sides at several lengths treats them alike and leaves the full figures comparable with earlier ones.

Giving the existing benchmarks an argument would be the obvious way to get several lengths. Google Benchmark puts the argument into the reported name, however, so OcrPageList_StoredPages would be listed differently, and a saved result could no longer be matched by name. I therefore keep the two full registrations as they are and add two short ones next to them. The bodies move into run_page_list and run_recognition, which take the page count, so the full and the short run of a side share the same loop.

Each length gets its own server list. Selecting a part of one long list would also be possible, since kellist has requests for single elements, but then every short run would have to change the selection and put it back for the next full one. With separate lists the selection is made once during setup, and the run after it finds the list as it was prepared. The lists are kept in a map by page count, and the full list is still opened first.

The present setup has a gap that matters more with several lists. It tests SpiListOpen, but it drops the results of SpiListAdd and SpiListSelectAll, although both return an ErrorWord where 0 is success. If an add fails, the list is shorter, while the counter still multiplies by page_list_pages and reports too high a rate. The split would then be wrong too. In open_list both results are tested, and a failure gives a text that lands in failed, which the benchmarks already read before they run.

The order of the runs needs some thought. The full stored run is registered before the short one, so its first repetition still meets pages without any results from an earlier run. The short runs come later and meet pages that have already been recognised. Replacing a description probably costs something different from adding the first one. For that reason report_run keeps the latest full run of a side, not the fastest or the first: with two repetitions, that is one which also met pages with results.

Someone may run only the short benchmarks through a filter. No full time exists then, full_seconds is still 0, and report_run gives the pages rate alone. I prefer missing counters to a start_ms computed from a zero. When the full run is present, timing noise can still push start_ms slightly below zero if the start is very small. I leave such a value as it is, because clamping it would hide the noise from the reader.

The split needs the elapsed time inside the program, and the counters the library computes do not hand it back. I take a steady_clock time right before the loop and read it again in report_run, divided by state.iterations(). That covers the same span as the real time the registrations ask for, apart from the call itself. A static_assert keeps the longest short run below page_list_pages, so the divisor in the split stays positive.

In the recognition loop, a short run passes over the first images only, and the two numbers given to OCR_page keep their meaning: 1 and 0 for the first image, the page count and one less for the last. For the full run that is still 200 and 199. The comments that speak of one list, of both benchmarks or of the other benchmark have to follow, because they would otherwise describe the earlier arrangement.

There is no unit test to extend, since the benchmark is its own check. A run of the whole program should list the two old names with only the pages counter, and the two short names at 4 and 40 with pages, start_ms and page_ms. A run filtered to the short names should show pages alone. The price is 44 further pages per repetition on each side, so a whole run takes a good fifth longer plus the extra starts, which I find acceptable for an answer the single length cannot give.

@@ -4,6 +4,10 @@
 // record, image, descriptions and text file go over the wire. Beside it, in the same run, the
 // recognition alone: OCR_page on the same images as local files with the same template. The
 // ratio is what the requests and the write-back add to the recognition.
+//
+// Both sides also run over the first 4 and the first 40 of the pages, so that the cost of
+// starting a run can be told from the cost of each page. A short run reports them as start_ms
+// and page_ms, worked out against the full run of the same side when one came before it.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "api/core/wire/list_objects.h"
@@ -19,8 +23,12 @@
 #include "spi/ocr/testing/page_maker.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,9 +39,14 @@
 
 namespace fs = std::filesystem;
 
-// Must stay a multiple of four: the pages are stored as 200 / 4 = 50 documents of four pages, and
-// both benchmarks report their rate from this number.
+// Must stay a multiple of four: the pages are stored as 200 / 4 = 50 documents of four pages. The
+// full runs go over all of them.
 constexpr int page_list_pages = 200;
+// The lengths of the short runs, whole documents from the first one on.
+constexpr int one_document_pages = 4;
+constexpr int ten_documents_pages = 40;
+// A short run is split by its distance from the full one.
+static_assert(one_document_pages < ten_documents_pages && ten_documents_pages < page_list_pages);
 
 std::string page_list_file_text(const fs::path& path)
 {
@@ -41,17 +54,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Server, session, stored pages, template and list, built once for both benchmarks. A setup step
+// Server, session, stored pages, template and lists, built once for all benchmarks. A setup step
 // that fails notes its reason in failed and returns; the benchmarks read that text first and skip
 // with it.
 struct PageListBench {
     fs::path folder;
     std::unique_ptr<kelsvr::testing::TestServer> server;
-    // Filled in step with the stored pages, so both benchmarks work on the same number of
-    // identical images.
+    // Filled in step with the stored pages, so both sides work on the same number of identical
+    // images.
     std::vector<std::string> images; // the same pages as local files
     std::string rules;
-    std::int16_t list = -1;
+    std::map<int, std::int16_t> lists; // by page count: the list of the first so many pages
+    // The latest full run of each side, in seconds; 0 before there is one.
+    double stored_full_seconds = 0;
+    double alone_full_seconds = 0;
     std::string failed;
 
     PageListBench()
@@ -138,7 +154,7 @@
         rules = (folder / "rules.txt").string();
         std::string name = "INV", description = "Invoices", path = rules, training;
         // The file must be written before SvrPutTemplate, which is given its path. The same file
-        // is passed directly to OCR_page in the other benchmark.
+        // is passed directly to OCR_page where the recognition runs alone.
         if (write_template_file(file, rules) != 0
             || api_send(KelGetServerKel(), SvrPutTemplate,
                    {'\0', &name, &description, std::int16_t(-1), &path, &training})
@@ -146,22 +162,36 @@
             failed = "no template";
             return;
         }
-        if (SpiListOpen(LIST_PAGES, list, 1, -1, 0) != 0) {
-            failed = "no list";
-            return;
-        }
+        for (const int count : {page_list_pages, ten_documents_pages, one_document_pages}) {
+            failed = open_list(std::span<const image_t>(pages).first(static_cast<std::size_t>(count)));
+            if (!failed.empty())
+                return;
+        }
+    }
+    // Opens a list of the pages and enters it in lists under their count. Empty, or what went
+    // wrong.
+    std::string open_list(std::span<const image_t> pages)
+    {
+        std::int16_t list = -1;
+        if (SpiListOpen(LIST_PAGES, list, 1, -1, 0) != 0)
+            return "no list";
         for (const image_t& stored : pages) {
             IPage element;
-            // Built from a page in pages, which outlives the loop, so the view of the document id
-            // stays valid during the add.
+            // Built from a page of the caller's, which outlives the loop, so the view of the
+            // document id stays valid during the add.
             element.docid = stored.image_docid.view();
             element.docseq = stored.image_docseq;
             element.page = stored.image_page;
             element.page_type = 'T';
-            SpiListAdd(list, std::as_bytes(std::span(&element, 1)));
+            // A list that lacks a page would make the reported rate too high.
+            if (SpiListAdd(list, std::as_bytes(std::span(&element, 1))) != 0)
+                return "a page cannot be added to its list";
         }
         // All the elements are selected once; the same list then serves each repetition.
-        SpiListSelectAll(list);
+        if (SpiListSelectAll(list) != 0)
+            return "the pages of a list cannot be selected";
+        lists[static_cast<int>(pages.size())] = list;
+        return {};
     }
     // Also runs after a constructor that returned early, hence the tests for a server and a
     // folder. The folder goes last, since the server's root and the log file lie in it.
@@ -186,27 +216,68 @@
     return bench;
 }
 
-void OcrPageList_StoredPages(benchmark::State& state)
+// The counters of a finished run over so many pages whose loop began at start. full_seconds is
+// that of the run's side: a full run leaves its time there, and a short run is split against it
+// into the time of each page and the time the run takes besides. The latest full run is kept,
+// because after the first one the stored pages already carry their results, as they do for the
+// short runs.
+void report_run(benchmark::State& state, int pages, std::chrono::steady_clock::time_point start,
+    double& full_seconds)
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double seconds = taken.count() / static_cast<double>(state.iterations());
+    // A rate counter divides by the elapsed time, so this reads as pages per second.
+    state.counters["pages"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
+    if (pages == page_list_pages) {
+        full_seconds = seconds;
+        return;
+    }
+    // The full run may have been filtered out; there is nothing to split against then.
+    if (full_seconds == 0)
+        return;
+    const double page_seconds = (full_seconds - seconds) / (page_list_pages - pages);
+    state.counters["page_ms"] = page_seconds * 1000;
+    // Noise can take a very small start below 0; it is shown as it comes out.
+    state.counters["start_ms"] = (seconds - pages * page_seconds) * 1000;
+}
+
+// The page-list OCR over the list of the first so many stored pages.
+void run_page_list(benchmark::State& state, int pages)
 {
     PageListBench& bench = page_list_bench();
     if (!bench.failed.empty()) {
         state.SkipWithError(bench.failed.c_str());
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (SpiOCRPageList(bench.list, "INV", 0, 0) != 0) {
+        if (SpiOCRPageList(bench.lists.at(pages), "INV", 0, 0) != 0) {
             state.SkipWithError("the run failed");
             return;
         }
-    // A rate counter divides by the elapsed time, so this reads as pages per second.
-    state.counters["pages"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * page_list_pages), benchmark::Counter::kIsRate);
+    report_run(state, pages, start, bench.stored_full_seconds);
+}
+
+void OcrPageList_StoredPages(benchmark::State& state)
+{
+    run_page_list(state, page_list_pages);
 }
 // One iteration is already 200 pages, so it runs once and is repeated to show the spread. Real
 // time is used so that waiting for the server counts.
 BENCHMARK(OcrPageList_StoredPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 
-void OcrPageList_RecognitionAlone(benchmark::State& state)
+void OcrPageList_StoredPagesShort(benchmark::State& state)
+{
+    run_page_list(state, static_cast<int>(state.range(0)));
+}
+// Registered after the full run, which must come first to be split against.
+BENCHMARK(OcrPageList_StoredPagesShort)
+    ->Arg(one_document_pages)->Arg(ten_documents_pages)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
+
+// The recognition alone over the first so many local images.
+void run_recognition(benchmark::State& state, int pages)
 {
     PageListBench& bench = page_list_bench();
     if (!bench.failed.empty()) {
@@ -215,6 +286,8 @@
     }
     const OcrEngine& engine = ocr_engine();
     const std::string result = (bench.folder / "result.txt").string();
+    const auto images = std::span<const std::string>(bench.images).first(static_cast<std::size_t>(pages));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Loading and releasing the engine lie inside the timed loop, so this figure is the
         // recognition plus one start per run.
@@ -223,10 +296,10 @@
             return;
         }
         int n = 0;
-        for (const std::string& image : bench.images) {
+        for (const std::string& image : images) {
             ++n;
             // n counts from 1 and the last argument from 0: the first image gets 1 and 0, the last
-            // 200 and 199.
+            // of a full run 200 and 199.
             OCR_page(image, bench.rules, "", 1, 1, result, 1, n, n - 1);
             std::error_code ignored;
             // Removed after each page, so the next one does not find the previous result.
@@ -234,9 +307,21 @@
         }
         engine.Terminate();
     }
-    state.counters["pages"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * page_list_pages), benchmark::Counter::kIsRate);
+    report_run(state, pages, start, bench.alone_full_seconds);
+}
+
+void OcrPageList_RecognitionAlone(benchmark::State& state)
+{
+    run_recognition(state, page_list_pages);
 }
 BENCHMARK(OcrPageList_RecognitionAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 
+void OcrPageList_RecognitionAloneShort(benchmark::State& state)
+{
+    run_recognition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OcrPageList_RecognitionAloneShort)
+    ->Arg(one_document_pages)->Arg(ten_documents_pages)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
+
 } // namespace
